Some bookkeeping in our libpq wrapper is spelled out by hand where one step must always accompany another. PgParams repeats the same three appends in text, bytes and null, and the vectors must stay in step. PgResult::bytes, the PgConn constructor and PgConn::exec each free what libpq gave them with an explicit call, which is skipped if building a string throws first, and exec also tests its result for null again and again. Please simplify this so that the paired steps cannot drift apart. Callers must see the same values, exceptions, message texts and SQLSTATEs as today.

PgParams keeps three vectors, values_, null_ and formats_, and exec reads them by the same index. That invariant is maintained today by repetition: text, bytes and null each push to all three vectors. The bodies differ in one respect only. bytes pushes format 1 where text pushes 0, and null pushes a null mark of true with an empty value. Anyone who adds a fourth kind of slot, or a fourth vector, has to get every copy right, and a forgotten push shifts the later parameters against their marks without any compile error.

The second piece of repeated bookkeeping is the release of libpq objects. PgResult::bytes calls PQfreemem after copying the decoded bytes, the PgConn constructor calls PQfinish before it throws, and exec calls PQclear before it throws. Each of these calls sits after at least one std::string construction. If that construction throws std::bad_alloc, the release is never reached and the object leaks. This is unlikely in practice, but the larger cost is for the reader, who must trace each path to see that it is balanced.

For the parameters I let text do the appending and have bytes and null adjust the slot it has just made. num and flag already delegate to text, so this follows a pattern the class uses. The alternative is a helper that takes value, null mark and format. As a private member it would need a declaration in the header, and as a free function it would need all three private vectors passed by reference. Both are heavier than setting formats_.back() or null_.back() after a call to text.

Take a statement built with bytes of the three bytes a, NUL, b, followed by null. Under the present code values_ holds that three-byte string and an empty string, null_ holds false and true, and formats_ holds 1 and 0. Under the new code the call to text first appends the three-byte string with false and 0, and bytes then turns that 0 into 1. null appends an empty string with false and 0 and then turns the false into true. The final contents are identical. The embedded NUL survives because the std::string is copied whole in both versions.

Delegation does open a short window in which a slot is only partly described, between the call to text and the assignment to back(). Nothing can observe it, since the assignment follows directly in the same member function and cannot throw. Chained calls such as bytes(vendor).bytes(product), which the PostgreSQL store uses, still work because each function returns *this after its slot is complete.

For the libpq objects I prefer std::unique_ptr with the matching release function as deleter. PgResult already holds its PGresult that way with PQclear, so the idiom is not new here. In PgResult::bytes the pointer from PQunescapeBytea goes straight into an owner with PQfreemem. The null check stays, because a null return still has to become the StoreError about a bytea value, and the string is then built directly in the return statement with the length libpq reported.

The constructor needs more care, because the destructor does not run when a constructor throws. That is why the present code finishes conn_ by hand and then resets it. I hold the connection in a local owner until it is known to be good and the notice processor is installed, and only then release it into conn_. Making conn_ itself a unique_ptr would be neater still, but its type belongs to the header, and I want this change to stay within the implementation.

The separate check for a null connection has to remain. It reports running out of memory, while the status check reports libpq's own reason, and merging the two would change the text of the first. In the status branch, the message is copied into the StoreError while the local owner is still alive. Stack unwinding calls PQfinish afterwards, so the pointer from PQerrorMessage is not read after it is freed.

In exec I construct the PgResult at once and return it on success. PgResult is movable through its unique_ptr member, so returning the local costs nothing noticeable and keeps a single owner. On failure the same object clears the result during unwinding. The SQLSTATE pointer belongs to that result, but the std::string argument of PgError is built from it before the result is destroyed, so the present order of copying before PQclear is preserved without being written out.

The tests of raw for null can go as well. libpq accepts a null PGresult in these accessors: PQresultStatus gives PGRES_FATAL_ERROR, PQresultErrorMessage gives an empty string, and PQresultErrorField gives a null pointer. Suppose the result is null and the connection's message is "no connection to the server" with a newline. Today the conditional picks PQerrorMessage directly, and trimmed drops the newline. Under the new code the result's message is empty, so the existing fallback reads the same connection message. Both throw a PgError with that text and an empty SQLSTATE.

With a non-null failed result, for example a unique violation with SQLSTATE 23505, both versions take the result's own message and the state 23505. If the result and the connection both have nothing to say, the final fallback is still "the database connection failed". The status comparison continues to accept exactly PGRES_COMMAND_OK and PGRES_TUPLES_OK.

Since no behaviour is meant to change, tests should pin down the results rather than the structure. A useful one sends text, a byte string with a NUL, a null and a number in one statement and reads all four back, which would expose any misalignment of the vectors. Another should provoke a constraint violation and check the SQLSTATE, and a third should connect to an unreachable database and check that the StoreError begins with "cannot connect to the database: ". Running these under a leak checker would also cover the release paths.

@@ -25,7 +25,8 @@
 }  // namespace
 
 // Values, null marks and formats grow together, one slot per parameter, because exec reads all
-// three by the same index.
+// three by the same index. Only this function appends; the others go through it and then adjust
+// the slot it made where theirs differs.
 PgParams& PgParams::text(const std::string& v) {
   values_.push_back(v);
   null_.push_back(false);
@@ -40,19 +41,17 @@
 PgParams& PgParams::flag(bool v) { return text(v ? "t" : "f"); }
 
 PgParams& PgParams::bytes(const std::string& v) {
-  values_.push_back(v);
-  null_.push_back(false);
+  text(v);
   // Format 1 is binary: the server takes the length from exec instead of stopping at a NUL.
-  formats_.push_back(1);
+  formats_.back() = 1;
   return *this;
 }
 
 PgParams& PgParams::null() {
   // The empty string only holds the slot; exec passes a null pointer for it, which is how libpq
   // expects SQL NULL.
-  values_.emplace_back();
-  null_.push_back(true);
-  formats_.push_back(0);
+  text(std::string());
+  null_.back() = true;
   return *this;
 }
 
@@ -68,12 +67,11 @@
 
 std::string PgResult::bytes(int row, int col) const {
   size_t n = 0;
-  unsigned char* raw =
-      PQunescapeBytea(reinterpret_cast<const unsigned char*>(PQgetvalue(r_.get(), row, col)), &n);
+  // The decoded copy is libpq's allocation, so it goes back through PQfreemem.
+  std::unique_ptr<unsigned char, void (*)(void*)> raw(
+      PQunescapeBytea(reinterpret_cast<const unsigned char*>(PQgetvalue(r_.get(), row, col)), &n), PQfreemem);
   if (!raw) throw StoreError("cannot decode a bytea value");
-  std::string out(reinterpret_cast<char*>(raw), n);
-  PQfreemem(raw);
-  return out;
+  return std::string(reinterpret_cast<char*>(raw.get()), n);
 }
 
 int64_t PgResult::affected() const {
@@ -93,18 +91,15 @@
   const char* values[] = {"5", "cartwell-authd", "5", "2", "3", "10000", uri.c_str(), nullptr};
   // The final 1 makes libpq expand dbname as a URI; being last, its settings win over those before
   // it.
-  conn_ = PQconnectdbParams(keys, values, 1);
-  if (!conn_) throw StoreError("cannot connect to the database: out of memory");
-  if (PQstatus(conn_) != CONNECTION_OK) {
-    // Copied before PQfinish frees the message. The destructor does not run when a constructor
-    // throws, so the connection is released here.
-    std::string why = trimmed(PQerrorMessage(conn_));
-    PQfinish(conn_);
-    conn_ = nullptr;
-    throw StoreError("cannot connect to the database: " + why);
-  }
+  // The destructor does not run when a constructor throws, so a local owner holds the connection
+  // until it is ready for conn_.
+  std::unique_ptr<PGconn, void (*)(PGconn*)> conn(PQconnectdbParams(keys, values, 1), PQfinish);
+  if (!conn) throw StoreError("cannot connect to the database: out of memory");
+  if (PQstatus(conn.get()) != CONNECTION_OK)
+    throw StoreError("cannot connect to the database: " + trimmed(PQerrorMessage(conn.get())));
   // Messages (notices of CREATE ... IF NOT EXISTS, say) are not ours to print.
-  PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
+  PQsetNoticeProcessor(conn.get(), [](void*, const char*) {}, nullptr);
+  conn_ = conn.release();
 }
 
 PgConn::~PgConn() {
@@ -120,19 +115,19 @@
   }
   // Without parameters PQexec accepts several statements separated by semicolons, which the
   // migration steps rely on; PQexecParams takes only one.
-  PGresult* raw = values.empty() ? PQexec(conn_, sql)
-                                 : PQexecParams(conn_, sql, static_cast<int>(values.size()), nullptr, values.data(),
-                                                lengths.data(), p.formats_.data(), 0);
-  ExecStatusType status = PQresultStatus(raw);
-  if (raw && (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)) return PgResult(raw);
-  std::string why = trimmed(raw ? PQresultErrorMessage(raw) : PQerrorMessage(conn_));
+  PgResult r(values.empty() ? PQexec(conn_, sql)
+                            : PQexecParams(conn_, sql, static_cast<int>(values.size()), nullptr, values.data(),
+                                           lengths.data(), p.formats_.data(), 0));
+  // The result may be null; libpq then reports a fatal error with an empty message and no fields,
+  // and the connection's message is used instead.
+  ExecStatusType status = PQresultStatus(r.raw());
+  if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return r;
+  std::string why = trimmed(PQresultErrorMessage(r.raw()));
   if (why.empty()) why = trimmed(PQerrorMessage(conn_));
   if (why.empty()) why = "the database connection failed";
-  // This pointer belongs to the result, so it is copied before PQclear.
-  const char* state = raw ? PQresultErrorField(raw, PG_DIAG_SQLSTATE) : nullptr;
-  std::string sqlstate = state ? state : "";
-  if (raw) PQclear(raw);
-  throw PgError(why, sqlstate);
+  // This pointer belongs to the result; PgError copies it before r is cleared.
+  const char* state = PQresultErrorField(r.raw(), PG_DIAG_SQLSTATE);
+  throw PgError(why, state ? state : "");
 }
 
 void PgConn::run(const char* sql) { exec(sql); }
